The routes the server installs are hard to read off configureRouter. Public routes spell out their registration one by one, private routes go through a separate local helper, and the optional ones sit inside two different conditions. That helper also cuts the length of the private prefix off a path without looking at it, so a path outside the prefix would be registered somewhere else. Please make the route set readable in one place: path and method, handler, and the option that turns the route on. Each route must be served at its own path, and today's routes must behave as before.

configureRouter does two jobs: it installs the middleware chain and it decides which routes exist. The second job is spread out. handleUsersCreate and handleSessionCreate are registered directly on router_, handleSessionDelete the same way but inside a check of options_.session_logout, and everything private goes through a local lambda called handle, partly inside a check of options_.account_management. To learn what a given configuration serves, I have to read all of that and combine it myself.

The public registrations also repeat the same conversion three times: std::string around the path, then a one-element list with std::string around the method. The lambda contains a fourth version of it. The repetition is harmless today, but each new public route needs another copy, and the author first has to work out which of the two styles applies.

The lambda has a real weakness. It computes route.path.substr(kPrivatePrefix.size()) without checking that the path begins with the prefix. For kWhoamiRoute this works: the prefix is 8 characters long, "/private/whoami" becomes "/whoami", and the sub-router puts the prefix back in front. The result is right only because each caller passes a suitable path.

Two hypothetical inputs show what happens otherwise. If someone passed a RouteSpec with the path "/account/export" to handle, the first 8 characters, "/account", would be dropped and "/export" registered on priv, so the route would answer at "/private/export" and not at the path its RouteSpec states. Nothing would report the mistake. With the path "/me", which is shorter than 8 characters, substr would throw std::out_of_range while the server is being constructed, with a message that says nothing about routes.

I want one table whose entries hold the three facts that differ between routes: the RouteSpec, the member function that makes the handler, and the option that turns the route on. For the option, a pointer to a bool member of RouteOptions fits well. &RouteOptions::session_logout in an entry says exactly what the if statement says today, and a null pointer means that the route is always served. An enum of conditions would need a second mapping back to the options, which is one more thing to keep in step.

For the handler I use a pointer to a member function and not a finished http::Handler. At present handlePasswordChange and the other optional factories are called only when their option is set. A table of finished handlers would call every factory up front, including those of routes that are switched off. With the pointer, the loop tests the option first and calls the factory afterwards, so that timing is preserved.

The table has to stay inside configureRouter. The handler factories are private members of server, so a table at namespace scope could not name them, and declaring a new static member would mean changing the class. The entry type and two small functions can live in an unnamed namespace, because a type such as http::Handler (server::*)() does not itself need private access. Only taking the address of a private factory does, and that happens in the member function.

The table could carry a flag saying whether a route is private, but then the flag and the path could disagree, which is the weakness I started from. The path already holds the answer, so AddRoute asks whether it starts with kPrivatePrefix. If it does, the prefix is removed and the route goes to priv; if not, the path is left whole and the route goes to root. The cut now happens only after the check, so it can neither remove the wrong characters nor run past the end.

With the same inputs, "/private/whoami" still becomes "/whoami" on priv. "/account/export" is registered on the root router under its full path, and "/me" likewise, with no exception. This has a consequence that the entry type must state clearly: a route is behind the authentication gate exactly when its path begins with the prefix. Someone adding a private route therefore has to give it a private path, and I put that in the comment on the route member, where they will read it.

Registration order needs some care. The table keeps today's order: users, sessions, logout, whoami, password, revocation, deletion. That matters for the preflight answer, because the methods listed for a path follow registration order, and kSessionsRoute still comes before kLogoutRoute. One thing does move: the sub-router is now created before the public routes are registered, since the loop needs both routers. That cannot change which route matches, because AddRoute puts on root only paths that do not begin with the prefix, and the sub-router matches only paths that do.

The reference priv also has to stay valid while more routes are added to router_ after it. The router's contract says that a sub-router lives as long as its parent, and it is held through a unique_ptr, so growing the parent's list of routes does not move it. Middleware is not affected either, since Use applies to routes registered before and after the call; the gate is still installed with priv.Use, ahead of the loop.

Some comments have to follow the code. The remark that authenticateUser compares the session generation when account management is on moves to the entries for that option, where it still explains why they belong together. The example of the prefix being removed moves into AddRoute. I also add a line at the top of the file that points to the table, and a short description above configureRouter. The new helpers need the array and string_view headers, and I include string as well because AddRoute builds strings directly.

No reply should differ for any combination of the options, so tests that cover the routes through ServeHTTP should keep passing as they are. The cases most worth pinning down are the four combinations of session_logout and account_management: DELETE on the sessions path is served only with the first, the three account routes only with the second, and users, login and whoami always. A preflight for the sessions path with logout on should also still list the login's method before the logout's. The branch for a path outside the prefix is the same one that the users route takes, so the public routes exercise it already.

@@ -1,9 +1,13 @@
 // The server: its construction, the route table and chain it installs, and
 // the reply operations. The middleware live in middleware.cc, the handlers
-// one resource to a file in handlers/.
+// one resource to a file in handlers/. A route is served once it has an entry
+// in the table in configureRouter.
 #include "tallyport/server.h"
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/cors.h"
@@ -20,6 +24,38 @@
 const base::Error errCrossOriginRefused("cross-origin request refused");
 
 using boost::asio::awaitable;
+
+namespace {
+
+// One entry of the route table in configureRouter.
+struct RouteTableEntry {
+  // The path and the method. The path alone decides whether the route is behind the authentication
+  // gate: it is exactly when the path begins with kPrivatePrefix.
+  RouteSpec route;
+  // Makes the route's handler; called only when the route is served.
+  http::Handler (server::*make)();
+  // The option that turns the route on; null for a route that is always served.
+  bool RouteOptions::*option = nullptr;
+};
+
+// True when the route of `entry` is served under `options`.
+bool IsServed(const RouteTableEntry& entry, const RouteOptions& options) {
+  return entry.option == nullptr || options.*entry.option;
+}
+
+// Registers `route` on `priv`, the sub-router of kPrivatePrefix, when its path begins with that
+// prefix, and on `root` otherwise. Either way it is served at route.path.
+void AddRoute(http::Router& root, http::Router& priv, const RouteSpec& route,
+              http::Handler handler) {
+  std::string_view path = route.path;
+  const bool is_private = path.starts_with(kPrivatePrefix);
+  // The sub-router puts its prefix in front again, so "/private/whoami" is registered as "/whoami".
+  if (is_private) path.remove_prefix(kPrivatePrefix.size());
+  http::Router& router = is_private ? priv : root;
+  router.Handle(std::string(path), {std::string(route.method)}, std::move(handler));
+}
+
+}  // namespace
 
 // The middleware that configureRouter installs capture `this`, so the server must stay at one
 // address for as long as the router is used. newServer keeps it on the heap.
@@ -58,6 +94,8 @@
   metrics_->ObserveRequest(r.path, w.status(), std::chrono::steady_clock::now() - start);
 }
 
+// Installs the middleware chain and the preflight answer, then the routes of the table that
+// options_ asks for.
 void server::configureRouter() {
   // Built once from allowed_origins, then copied into each lambda that needs it.
   const http::Cors cors(options_.allowed_origins);
@@ -77,30 +115,26 @@
   router_.HandleUnservedMethods(
       [cors](const http::Request& r) { return cors.IsPreflight(r); },
       [cors](std::vector<std::string> methods) { return cors.Preflight(std::move(methods)); });
-  router_.Handle(std::string(kUsersRoute.path), {std::string(kUsersRoute.method)},
-                 handleUsersCreate());
-  router_.Handle(std::string(kSessionsRoute.path), {std::string(kSessionsRoute.method)},
-                 handleSessionCreate());
-  if (options_.session_logout) {
-    router_.Handle(std::string(kLogoutRoute.path), {std::string(kLogoutRoute.method)},
-                   handleSessionDelete());
-  }
+  // The route table, in registration order. The methods that a preflight answer lists for a path
+  // follow this order.
+  const auto table = std::to_array<RouteTableEntry>({
+      {kUsersRoute, &server::handleUsersCreate},
+      {kSessionsRoute, &server::handleSessionCreate},
+      {kLogoutRoute, &server::handleSessionDelete, &RouteOptions::session_logout},
+      {kWhoamiRoute, &server::handleWhoami},
+      // With account management on, authenticateUser also compares the cookie's session generation
+      // with the user's.
+      {kPasswordRoute, &server::handlePasswordChange, &RouteOptions::account_management},
+      {kRevokeSessionsRoute, &server::handleSessionsRevoke, &RouteOptions::account_management},
+      {kUserDeleteRoute, &server::handleUserDelete, &RouteOptions::account_management},
+  });
   // The authentication gate is installed on this sub-router only, so it runs only for the routes
   // registered on priv.
   http::Router& priv = router_.PathPrefix(std::string(kPrivatePrefix));
   priv.Use([this](http::Handler next) { return authenticateUser(std::move(next)); });
-  const auto handle = [&priv](const RouteSpec& route, http::Handler h) {
-    // Routes are registered relative to the prefix: "/private/whoami".substr(8) gives "/whoami".
-    priv.Handle(std::string(route.path.substr(kPrivatePrefix.size())), {std::string(route.method)},
-                std::move(h));
-  };
-  handle(kWhoamiRoute, handleWhoami());
-  // With account management on, authenticateUser also compares the cookie's session generation
-  // with the user's.
-  if (options_.account_management) {
-    handle(kPasswordRoute, handlePasswordChange());
-    handle(kRevokeSessionsRoute, handleSessionsRevoke());
-    handle(kUserDeleteRoute, handleUserDelete());
+  for (const RouteTableEntry& entry : table) {
+    if (!IsServed(entry, options_)) continue;
+    AddRoute(router_, priv, entry.route, (this->*entry.make)());
   }
 }
 
